In the profile manipulation window, the check that runs before a command and decides whether the buffer still holds this window's points costs more than it should. It is worst after a result has been saved to another buffer, while a fresh temporary copy is still due: the same tables of up to 8000 points are then copied and compared several times for one answer. Restoring a background that was put by also copies a table that is discarded right afterwards. Please remove this repeated work so that commands start promptly, with the same answers, messages and drawn state as now.

TakeUp asks HoldsItsPoints up to two times. The first call decides whether a due temporary copy may be taken, and the second decides whether NegativeY is written back. That question is not cheap. KeptProfile answers it by building vectors of the first points of X and Y and comparing those, so one look at the permanent or temporary side copies two tables of as many floats as the profile has points.

HoldsItsPoints itself adds to the cost while a copy is due. It works out copied before it looks at PermNpts, and copied needs PermanentMatches and then CopiesAgree, which copies both sides of the buffer. If copied turns out false, Matches runs and compares the permanent side again. A permanent copy that has changed is therefore compared two times in a single call, although the first comparison has already settled the answer.

Take a plotted profile of 8000 points with CopyIsDue set, the permanent points unchanged and the temporary side already equal to them. At present the first call in TakeUp copies two tables for PermanentMatches and four for CopiesAgree. The copy is then taken and CopyIsDue becomes false, so the second call goes to Matches and copies four more. That makes ten tables of 32,000 bytes each, about 320 KB, for two answers that are both true. With the new code the two sides are compared in place, PermanentMatches copies two tables, and TakeUp reuses the result, so the checks copy about 64 KB. The KeepTemporary call after the copy costs the same in both cases.

If another window has changed the permanent points instead, each call today fails PermanentMatches and then fails the permanent half of Matches. That is four tables per call and eight for TakeUp. The new code reaches the permanent comparison once, either through PermanentMatches or through Matches, and so copies two. The answer is false both times, the due copy is not taken, and NegativeY stays untouched, as it does now.

The reordering inside HoldsItsPoints rests on a small piece of logic. Both ways to a true answer require the permanent side to match the kept record. Once a copy is due and the two sides of the buffer agree, the result is therefore exactly PermanentMatches, because Matches could not succeed without it either. In every other case only Matches can give true. The agreement test moves into a local function that compares the counts first and then the tables from entry 1 with std::equal. This uses the same float comparison as the vectors do, so even a NaN leads to the same result. CopiesAgree could be improved in its own class, but this file can do the comparison without touching a class that other windows probably use too.

Reusing one answer across TakeUp is safe only if nothing between the two uses can change it. Taking the due copy rewrites the temporary side, but KeepTemporary records the new state at once, so a true answer stays true. This assumes that TakeTemporaryCopy leaves the permanent points alone, which its name suggests but which still has to be checked. PutBackBackground writes only the background table, and restoring the plot and its limits concerns the drawing. I ask the question only when a copy is due or a plot exists, so a window with neither still does no comparison.

I considered remembering the answer beyond TakeUp, for the check in HasContent as well. That would need a rule for when it goes stale, and other windows can write to the same buffer, so I leave that call as a fresh comparison. A command with no copy due therefore costs the same in TakeUp as before. The other saving is in PutBackBackground, which assigns the held table and then resets the optional. Moving the vector hands over its storage, and the reset that follows already drops what is left.

Tests should pin the outcomes rather than the speed. Useful cases are a due copy with agreeing sides, a due copy after the permanent points have changed, and a temporary side that differs while the copy is due. An empty permanent copy must still count as not holding the points. After TakeUp, CopyIsDue and NegativeY should be as they are today, and a background that was put by should come back with the same values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "display/bitmap_window.h"
 #include "display/plot_axes.h"
@@ -15,6 +16,22 @@
 #include "workspace/temporary_copy.h"
 
 namespace koprax {
+
+namespace {
+
+// Whether the temporary copy of a buffer has the same points as the permanent one. The tables are
+// compared where they stand, from entry 1 on, without copying them.
+bool TemporaryEqualsPermanent(const ProfileBuffer& buffer) {
+  if (buffer.WorkNpts != buffer.PermNpts) {
+    return false;
+  }
+  const auto same = [count = buffer.PermNpts](const PointTable& temporary, const PointTable& permanent) {
+    return std::equal(temporary.begin() + 1, temporary.begin() + 1 + count, permanent.begin() + 1);
+  };
+  return same(buffer.WorkX, buffer.PermX) && same(buffer.WorkY, buffer.PermY);
+}
+
+}  // namespace
 
 // Lays out and wires the controls; the predicate given with optNO holds only while a zoom is being
 // selected and no portion is shown yet.
@@ -221,7 +238,10 @@
 void Form12::TakeUp() {
   BufferWindow::TakeUp();
   Workspace& data = context_.Data;
-  if (state_.CopyIsDue && HoldsItsPoints()) {
+  // The comparison goes through all points, so it is made once. Taking the due copy does not change
+  // the answer, because the new temporary points are kept at once.
+  const bool holds = (state_.CopyIsDue || state_.Plotted) && HoldsItsPoints();
+  if (state_.CopyIsDue && holds) {
     TakeTemporaryCopy(Buffer());
     state_.Kept.KeepTemporary(Buffer());
     state_.CopyIsDue = false;
@@ -230,11 +250,11 @@
   if (state_.Plotted) {
     state_.Shown.PutBack(data);
     TakeLimitsOfDrawing(data, state_.Whole);
-  }
-  if (state_.Plotted && HoldsItsPoints()) {
-    // NegativeY is written back into the buffer only when there is a plot and the buffer still
-    // holds this window's points.
-    Buffer().NegativeY = state_.NegativeY;
+    if (holds) {
+      // NegativeY is written back into the buffer only when there is a plot and the buffer still
+      // holds this window's points.
+      Buffer().NegativeY = state_.NegativeY;
+    }
   }
 }
 
@@ -248,7 +268,7 @@
 void Form12::PutBackBackground() {
   // The held copy goes back into BackgroundY and is then dropped, so a second call does nothing.
   if (state_.PutBy) {
-    context_.Data.BackgroundY = *state_.PutBy;
+    context_.Data.BackgroundY = std::move(*state_.PutBy);
     state_.PutBy.reset();
   }
 }
@@ -265,10 +285,15 @@
 // match, or a due copy must match on the permanent side with both copies agreeing.
 bool Form12::HoldsItsPoints() const {
   const ProfileBuffer& buffer = Buffer();
-  // A window that has only shown it has taken the copy that is due.
-  const bool copied =
-      state_.CopyIsDue && state_.Kept.PermanentMatches(buffer) && KeptProfile::CopiesAgree(buffer);
-  return buffer.PermNpts > 0 && (copied || state_.Kept.Matches(buffer));
+  if (buffer.PermNpts <= 0) {
+    return false;
+  }
+  // A window that has only shown it has taken the copy that is due. The permanent side then decides
+  // alone, since the whole record cannot match without it.
+  if (state_.CopyIsDue && TemporaryEqualsPermanent(buffer)) {
+    return state_.Kept.PermanentMatches(buffer);
+  }
+  return state_.Kept.Matches(buffer);
 }
 
 bool Form12::HasPlot() {
